The trace printed with KS_FRAME_TRACE can mislead. A node that stops its layer is not told done, so its fragment count and milliseconds are printed under the node that starts next, and they are missing altogether when no node follows. The trace also names a screen the same way under both display settings, so the heading does not say which run it describes and the second picture replaces the first. Each figure should stand beside the node it was counted for, and the software and x4_bloom runs should have separate headings and pictures. The benchmark's labels and counters stay as they are.

The frame trace exists to answer which node of a frame costs what. `ObserveNode` is told before and after each node a layer draws. On the first call it opens a fragment-shader query and takes the start time, and on the second it closes the query and appends a line. That works as long as every start is followed by its matching end.

The existing comment says this is not always so: a node that stopped its layer is not told done. The function allows for that by closing an open query whenever it is called, including when the call announces a new node. The query is handled correctly there, but the text is not. The line is built from `node` and `layer`, which are the arguments of the current call and therefore describe the node about to start, not the one that was counted.

Take a copy-to-target node on layer 5 that stops its layer, followed by a draw node on layer 7. Under the present lines the second call finds `g_queryOpen` set and prints "layer 7 draw" with the fragments and milliseconds of the copy node. It then opens a new query, and when the draw node is told done it prints "layer 7 draw" again with its own figures. The draw node appears twice and the copy node not at all. With the new lines the first line reads layer 5, copy-to-target, with the copy's figures, and the second reads layer 7, draw, with the draw's.

The second gap is at the end of the frame. If the last node drawn is the one that stopped its layer, no later call arrives to close the query. After `DrawKeptFrame` the observer is simply taken off and the text is printed, so that node has no line and its query is left running. The cure is to close whatever is still open once the frame has been drawn, before the text is printed.

Both cases need the same step, so I split it out as `CloseNode`. It does nothing when no node is open. Otherwise it ends the query, reads the result, waits for the rasterizer, and appends the line. `ObserveNode` then becomes short: close what is open, return if the call was an end, and otherwise describe and start the new node. The measurement calls `CloseNode` once more after the traced drawing.

The question is what to remember about the open node. Keeping the pointer and the layer would be the smallest step, but it relies on the node still being readable and unchanged after its layer was abandoned, and I would have to check that in the renderer. Formatting the descriptive half of the line at the start avoids the question. `g_openNode` holds that text, and `CloseNode` only adds the two figures. The text always begins with the word layer after two spaces, so it is never empty, and an empty string can safely mean that no node is open. That makes the separate flag unnecessary.

The timing must not pick up the new work. The description is formatted before the `glFinish` and before `g_nodeStart` is taken, so the string handling falls outside the measured interval. The format is the same text cut in two, with the fragments and milliseconds in the second half, so the columns of a normal line come out as they do today. A node that is told done still goes through the same sequence of end, read, finish and clock.

One limit remains with a node that stopped its layer: the observer hears nothing at the moment it stops. Its count therefore runs until the next node starts or, for the last node, until the frame has been presented, so it can include work done between those points. I cannot narrow that from the observer alone, and leaving the node out would hide it again. I say so in the comment at the top, so that a reader does not take such a figure as exact.

The other confusion is in the naming. `ScreenInChild` passes `kScreenNames[screen]` to `RunScreen`, and that name is both the heading printed before the nodes and, in `MeasureKeptFrame`, the name of the picture. The settings are not part of it. A software run of the title and an x4_bloom run of it both print "title:" and both write title.png, so the later picture replaces the earlier one in the trace folder. These are the two runs that somebody looking at fill cost wants to compare.

I give `ScreenInChild` the settings as a second parameter and build the name there, so the title gives title_software and title_x4_bloom. Nothing in `RunScreen` has to change, because it still takes a plain character pointer, and the local string outlives the call. The alternative of a subfolder for each setting would need folders to be created and would still leave the heading ambiguous. The words are the ones the benchmark's own labels use, and those labels keep their text.

The visible consequence is that the trace pictures have new file names, so a personal script that opens title.png has to open title_software.png instead. The comment at the top gives that example. When KS_FRAME_TRACE is not set, the new name has no use, and no observer is installed, so the timed drawings and the reported counters are not affected.

A check should drive the observer with a start for one node, a start for a second without an end between them, and then an end. It should expect two lines, the first with the first node's layer and kind. A start followed only by `CloseNode` should give one line, and a second `CloseNode` should add none. Tracing one screen under both settings should leave two pictures in the folder and print two different headings.

@@ -19,7 +19,9 @@
 // programs: the effect programs the device built.
 // KS_FRAME_TRACE=<folder> prints each screen's frame (every node drawn, in draw order, with
 // its layer, kind, shader, blend mode, first texture list, fragment-shader runs and
-// milliseconds, each node waited for alone) and writes its picture there.
+// milliseconds, each node waited for alone) and writes its picture there, both named after
+// the screen and its settings (title_software.png). The figures of a node that stopped its
+// layer run on until the next node starts or the frame is presented.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,7 +152,7 @@
 // ---- the frame trace: fragment-shader runs of every node ----
 
 GLuint g_nodeQuery = 0;
-bool g_queryOpen = false;
+std::string g_openNode;  // the trace's description of the node being counted; empty: none is
 double g_nodeStart = 0;
 std::string* g_trace = nullptr;
 
@@ -160,28 +162,32 @@
   return kind < 9 ? names[kind] : "?";
 }
 
+// Ends the count of the open node, if there is one, and adds its line to the trace.
+void CloseNode() {
+  if (g_openNode.empty()) return;
+  glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+  GLuint64 n = 0;
+  glGetQueryObjectui64v(g_nodeQuery, GL_QUERY_RESULT, &n);
+  glFinish();
+  const double ms = bench::Millis() - g_nodeStart;
+  char figures[64];
+  std::snprintf(figures, sizeof figures, " fragments %9llu ms %6.2f\n", (unsigned long long)n, ms);
+  *g_trace += g_openNode + figures;
+  g_openNode.clear();
+}
+
 void ObserveNode(const VX_CRenderStreamNode* node, uint32_t layer, int done) {
-  if (g_queryOpen) {  // a node that stopped its layer is not told done
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    g_queryOpen = false;
-    GLuint64 n = 0;
-    glGetQueryObjectui64v(g_nodeQuery, GL_QUERY_RESULT, &n);
-    glFinish();
-    const double ms = bench::Millis() - g_nodeStart;
-    char line[192];
-    std::snprintf(line, sizeof line,
-                  "  layer %3u %-14s shader %2u blend %2u argument %8x list %5d fragments %9llu ms %6.2f\n", layer,
-                  KindName(node->kind), node->shader, node->blendMode, node->argument,
-                  node->stageCount ? int(node->stages[0].listId) : -1, (unsigned long long)n, ms);
-    *g_trace += line;
-    if (done) return;
-  }
-  if (!done) {
-    glFinish();
-    g_nodeStart = bench::Millis();
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, g_nodeQuery);
-    g_queryOpen = true;
-  }
+  CloseNode();  // at a start too: a node that stopped its layer is not told done
+  if (done) return;
+  // Described now, so that its figures stand beside it whoever closes it.
+  char line[192];
+  std::snprintf(line, sizeof line, "  layer %3u %-14s shader %2u blend %2u argument %8x list %5d", layer,
+                KindName(node->kind), node->shader, node->blendMode, node->argument,
+                node->stageCount ? int(node->stages[0].listId) : -1);
+  g_openNode = line;
+  glFinish();
+  g_nodeStart = bench::Millis();
+  glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, g_nodeQuery);
 }
 
 // ---- one screen in a child ----
@@ -295,6 +301,7 @@
     renderer->SetPerformanceMarkers(1);
     renderer->SetNodeObserver(&ObserveNode);
     DrawKeptFrame();
+    CloseNode();  // the frame's last node, when it stopped its layer
     renderer->SetNodeObserver(nullptr);
     renderer->SetPerformanceMarkers(0);
     std::printf("\n%s: %.2f M fragments, %.0f draw calls\n%s", name, r->fragments, r->draws, text.c_str());
@@ -352,8 +359,9 @@
 
 std::string ToStory() { return ToTheMainMenuEntry(8, 40) + "sync menu\n1 a\n3 -\n40 down\n42 -\n50 a\n52 -\n"; }
 
-// Runs one screen in this (child) process.
-ScreenReport ScreenInChild(Screen screen) {
+// Runs one screen in this (child) process, under the settings PrepareSettings wrote; they
+// are told here for the trace's names.
+ScreenReport ScreenInChild(Screen screen, bool x4Bloom) {
   static SceneClock<SCENE_CTitleLoop> title;
   static SceneClock<SCENE_CMainMenu> menu;
   static SceneClock<SCENE_CCharSelect> select;
@@ -418,7 +426,8 @@
     case kScreenCount:
       break;
   }
-  return RunScreen(walk, tick, kScreenNames[screen]);
+  const std::string name = std::string(kScreenNames[screen]) + (x4Bloom ? "_x4_bloom" : "_software");
+  return RunScreen(walk, tick, name.c_str());
 }
 
 // The display settings of a run: the first run's choice on this device, or four samples
@@ -461,7 +470,8 @@
   std::vector<double> anchors, cpuAnchors, frame, anchor, peak;
   ScreenReport last;
   for (auto _ : state) {
-    ScreenReport r = bench::InChild<ScreenReport>([screen] { return ScreenInChild(screen); });
+    const bool x4Bloom = state.range(1) != 0;
+    ScreenReport r = bench::InChild<ScreenReport>([screen, x4Bloom] { return ScreenInChild(screen, x4Bloom); });
     if (!r.ok) return state.SkipWithError("the screen was not reached");
     state.SetIterationTime(r.frameMs / 1e3);
     anchors.push_back(r.anchors);
